The long list benchmark shows and leaves the list exactly twice in each window. That tells a first showing from a repeated one, but not whether a window keeps getting slower the longer it is used. Add a `--visits=N` option that sets how many times each window shows and leaves the list, with every visit reported on its own. When N is above two, also report how the last visit compares with the first, per window and build. A count that is not positive should be refused like a bad card count. Without the option, the output stays as it is.

The number of visits is built into the shape of the data here. `Sample` has one pair of members, `shown_ms` and `left_ms`, for the first visit and a second pair, `shown_again_ms` and `left_again_ms`, for the second. `run_once` fills the four in sequence with four calls to `timed_navigation`, and the report reaches them through pointers to members of `Sample`. A third visit would need two more members, two more calls, two more entries in `kFigures` and two more arguments to the progress line.

Two visits answer one question: whether showing the list again costs more or less than showing it the first time. They cannot separate a one-off difference from a steady trend. If the second showing is slower, that may be a single step after the first teardown, or it may be the start of growth with every visit. For a page that builds and drops tens of thousands of cards, that growth is worth seeing, and it needs more points within the same window.

More rounds do not help with this, because each round starts a fresh window and so starts the history again. A larger card count does not help either, since it changes the size of one visit and not how many came before it. The number of visits per window is a separate dimension, so it deserves its own option rather than a new meaning for an existing one.

I therefore make the visit a type of its own. `Visit` holds `shown_ms` and `left_ms`, and `Sample` keeps `started_ms` next to a vector of visits. The start time stays outside the vector because it comes from a separate window in `timed_start` and happens once per run. The alternative is to keep the four members and add a vector for the third visit onwards, but then each consumer would have to handle two representations of the same thing.

In `run_once` the four calls become a loop over the visits. The vector is resized to `g_visits` before the loop, and the loop breaks at the first navigation that returns no time. Today an early return leaves the later members empty, and the report counts those runs as failed for those figures. Sizing the vector up front preserves that: a visit that is not reached is present but empty, so indexing by visit number is safe for any sample.

The selector for a reported figure has to change too, because a pointer to a member of `Sample` cannot name the left time of the third visit. `Figure` now carries a pointer to a member of `Visit` together with the visit's index, and a null pointer stands for the start time. Its `of` function returns the chosen optional from a sample, and `cell` and `pair_ratios` go through it. A `std::function` would also work, but the member pointer stays closer to how the file already selects a field.

The list of figures now depends on the options, so the constant array becomes a function that builds it. This also takes in the check that the print loop makes today, where it skips `started_ms` unless `g_at_start` is set. The function only adds that figure when the option is on, and the loop prints whatever it gets.

The labels need care because the default output should not change. The first two visits keep the names "shown", "left", "shown again" and "left again". From the third visit on, a number is needed, and I write it as "shown #3" rather than "shown 3". In the progress line the label is followed directly by the milliseconds, and "shown 3 412" would be hard to read. These labels also fit the 16-character column of the table.

Take a run without the option in which the times are 400, 90, 420 and 95 ms and there is no start time. The present progress line ends in "started -, shown 400, left 90, shown again 420, left again 95 ms". The new code assembles the same text from the vector, including "started -", which is printed even when `--at-start` is off. For that reason the progress line loops over the visits directly and does not use the list of figures, which would drop the start entry.

Now take `--visits=4` with showings of 400, 420, 440 and 500 ms in one window. At present that argument matches none of the option prefixes and lands in `positional`, so the window still makes two visits. With the new lines the table has rows up to "shown #4" and "left #4", and the last showing against the first gives 500 / 400, which is 1.25 for that window. The ratio is taken within one window, so differences between windows do not blur it.

That comparison gets its own line per build, in the same place as the existing left / shown ratios, and uses `bench::spread` for the same min / median / max form. It appears only above two visits. With exactly two, the table already has both values, and an extra line would alter the default report for anyone who compares saved outputs. With one visit the comparison would be a visit against itself. A window where either end is missing contributes no ratio, and `spread` prints "-" when it gets no values at all.

`leave_per_show` generalises without a change in meaning: it collects one ratio for each visit that has both times, over all visits instead of two named pairs. With two visits it gathers the same ratios as before. More visits just give more ratios to the same summary line.

For bad input there are two precedents in the file: `--timeout` raises anything below 1 to 1 second, while a bad card count throws `std::invalid_argument`. I follow the second. Silently measuring one visit because of a typo would waste a long run and mislead whoever reads the result. Parsing happens inside the existing `try`, so the message goes to stderr through the handler that is already there. Refusing zero also guarantees that the vector is never empty, which the last against first comparison relies on when it takes `front()` and `back()`.

The marketplace needs no attention, because `ScriptableServer` keeps answering a path with the canned response that was set for it, so the third showing gets the same listings as the first. The comments that say "twice" do have to change, both in the header and above `timed_start`. A check of this work should pin down that a run without the option prints the same labels in the same order, that `--visits=1` gives one pair of rows, that `--visits=3` adds the "#3" rows and the comparison line, and that `--visits=0` is refused before any window starts.

@@ -1,10 +1,12 @@
 // A long list in the real window: the home page given N featured listings by a scriptable
 // marketplace, timed from the navigation to the cards painted ("shown") and from leaving for the
-// sign-in page to that page painted ("left"), twice per window. Each build runs in a fresh window
-// (its own Xvfb), builds alternating (A, B, B, A ...), card counts in turn; with two builds,
-// per-pair ratios.
+// sign-in page to that page painted ("left"), twice per window (--visits for another number). Each
+// build runs in a fresh window (its own Xvfb), builds alternating (A, B, B, A ...), card counts in
+// turn; with two builds, per-pair ratios.
 //
 //   longlist_bench [ROUNDS [PROGRAM [BASELINE]]] [--cards=10000,30000] [--timeout=SECONDS]
+//                  [--visits=N]        (showings and leavings per window, default 2; with more
+//                                       than 2 also the last visit against the first)
 //                  [--leave-to=PATH]   (another page without a listing grid; default /login)
 //                  [--at-start]        (also: a window started with the N cards in the first answer,
 //                                       from its start to the cards painted; they come inline)
@@ -60,13 +62,17 @@
 const char* const kLeftReady = "main.querySelector('section.hero') === null && main.querySelector('.listing-grid') === null && main.querySelector('footer') !== null";
 std::string g_leave_to = "/login";
 bool g_at_start = false;
+int g_visits = 2;
+
+// One showing of the list and the leaving that follows it.
+struct Visit {
+  std::optional<double> shown_ms;  // sign-in page -> home with its cards painted
+  std::optional<double> left_ms;   // home with its cards -> sign-in page painted
+};
 
 struct Sample {
   std::optional<double> started_ms;  // with --at-start: program started -> home with its cards painted
-  std::optional<double> shown_ms;  // sign-in page -> home with its cards painted
-  std::optional<double> left_ms;   // home with its cards -> sign-in page painted
-  std::optional<double> shown_again_ms;
-  std::optional<double> left_again_ms;
+  std::vector<Visit> visits;  // g_visits of them, in order; empty ones were not reached
 };
 
 std::optional<double> timed_navigation(e2e::WindowProcess& window, const std::string& path, const std::string& ready,
@@ -79,7 +85,7 @@
 }
 
 // The window starts on a home page without listings (the start-up is start-up_bench's subject);
-// then the marketplace has N, and the bench goes to the sign-in page and back twice.
+// then the marketplace has N, and the bench goes to the sign-in page and back once per visit.
 std::optional<double> timed_start(const std::string& program, quilora::mock::ScriptableServer& market,
                                   const std::string& answer, int cards, std::chrono::seconds timeout) {
   market.on("GET", "/api/v1/listings", quilora::mock::CannedResponse::json(200, answer));
@@ -100,37 +106,55 @@
   }
   market.on("GET", "/api/v1/listings", quilora::mock::CannedResponse::json(200, answer));
   if (!timed_navigation(window, g_leave_to, kLeftReady, 60s)) throw std::runtime_error("no sign-in page\n" + window.output());
-  sample.shown_ms = timed_navigation(window, "/", home_ready(cards), timeout);
-  if (!sample.shown_ms) return sample;
-  sample.left_ms = timed_navigation(window, g_leave_to, kLeftReady, timeout);
-  if (!sample.left_ms) return sample;
-  sample.shown_again_ms = timed_navigation(window, "/", home_ready(cards), timeout);
-  if (!sample.shown_again_ms) return sample;
-  sample.left_again_ms = timed_navigation(window, g_leave_to, kLeftReady, timeout);
+  sample.visits.resize(static_cast<std::size_t>(g_visits));
+  for (Visit& visit : sample.visits) {
+    visit.shown_ms = timed_navigation(window, "/", home_ready(cards), timeout);
+    if (!visit.shown_ms) break;
+    visit.left_ms = timed_navigation(window, g_leave_to, kLeftReady, timeout);
+    if (!visit.left_ms) break;
+  }
   return sample;
 }
 
 using bench::load_average;
 using bench::median;
 
-using Field = std::optional<double> Sample::*;
-
+using VisitPart = std::optional<double> Visit::*;
+
+// One reported time of a run: its start, or one part of one of its visits.
 struct Figure {
-  const char* label;
-  Field field;
+  std::string label;
+  VisitPart part;  // null for the start
+  std::size_t visit;
+
+  const std::optional<double>& of(const Sample& s) const {
+    return part == nullptr ? s.started_ms : s.visits[visit].*part;
+  }
 };
 
-const Figure kFigures[] = {{"started", &Sample::started_ms},
-                           {"shown", &Sample::shown_ms},
-                           {"left", &Sample::left_ms},
-                           {"shown again", &Sample::shown_again_ms},
-                           {"left again", &Sample::left_again_ms}};
+// "shown", "shown again", then by number: "shown #3".
+std::string visit_label(const std::string& what, std::size_t visit) {
+  if (visit == 0) return what;
+  if (visit == 1) return what + " again";
+  return what + " #" + std::to_string(visit + 1);
+}
+
+// What the options ask to report, in the order it happens.
+std::vector<Figure> figures() {
+  std::vector<Figure> list;
+  if (g_at_start) list.push_back({"started", nullptr, 0});
+  for (std::size_t v = 0; v < static_cast<std::size_t>(g_visits); ++v) {
+    list.push_back({visit_label("shown", v), &Visit::shown_ms, v});
+    list.push_back({visit_label("left", v), &Visit::left_ms, v});
+  }
+  return list;
+}
 
 // Median in ms, or how many runs did not get there.
-std::string cell(const std::vector<Sample>& samples, Field field) {
+std::string cell(const std::vector<Sample>& samples, const Figure& figure) {
   std::vector<double> values;
   for (const Sample& s : samples) {
-    if (s.*field) values.push_back(*(s.*field));
+    if (const auto& value = figure.of(s)) values.push_back(*value);
   }
   char text[64];
   if (values.size() == samples.size()) {
@@ -145,18 +169,38 @@
 std::vector<double> leave_per_show(const std::vector<Sample>& samples) {
   std::vector<double> ratios;
   for (const Sample& s : samples) {
-    if (s.shown_ms && s.left_ms) ratios.push_back(*s.left_ms / *s.shown_ms);
-    if (s.shown_again_ms && s.left_again_ms) ratios.push_back(*s.left_again_ms / *s.shown_again_ms);
+    for (const Visit& visit : s.visits) {
+      if (visit.shown_ms && visit.left_ms) ratios.push_back(*visit.left_ms / *visit.shown_ms);
+    }
   }
   return ratios;
 }
 
-std::vector<double> pair_ratios(const std::vector<Sample>& a, const std::vector<Sample>& b, Field field) {
+// The last visit against the first, per window of one build: above 1, the window slows with use.
+std::vector<double> last_per_first(const std::vector<Sample>& samples, VisitPart part) {
+  std::vector<double> ratios;
+  for (const Sample& s : samples) {
+    const std::optional<double>& first = s.visits.front().*part;
+    const std::optional<double>& last = s.visits.back().*part;
+    if (first && last) ratios.push_back(*last / *first);
+  }
+  return ratios;
+}
+
+std::vector<double> pair_ratios(const std::vector<Sample>& a, const std::vector<Sample>& b, const Figure& figure) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i].*field && b[i].*field) ratios.push_back(*(a[i].*field) / *(b[i].*field));
+    const std::optional<double>& of_a = figure.of(a[i]);
+    const std::optional<double>& of_b = figure.of(b[i]);
+    if (of_a && of_b) ratios.push_back(*of_a / *of_b);
   }
   return ratios;
+}
+
+int parse_visits(const std::string& text) {
+  const int n = std::atoi(text.c_str());
+  if (n <= 0) throw std::invalid_argument("bad visit count: " + text);
+  return n;
 }
 
 std::vector<int> parse_counts(const std::string& list) {
@@ -182,6 +226,7 @@
       if (arg.rfind("--cards=", 0) == 0) counts = parse_counts(arg.substr(8));
       else if (arg.rfind("--timeout=", 0) == 0) timeout = std::chrono::seconds(std::max(1, std::atoi(arg.c_str() + 10)));
       else if (arg.rfind("--leave-to=", 0) == 0) g_leave_to = arg.substr(11);
+      else if (arg.rfind("--visits=", 0) == 0) g_visits = parse_visits(arg.substr(9));
       else if (arg == "--at-start") g_at_start = true;
       else positional.push_back(arg);
     }
@@ -209,9 +254,13 @@
           const Sample s = run_once(builds[b], market, answer, counts[c], timeout);
           samples[c][b].push_back(s);
           auto ms = [](const std::optional<double>& v) { return v ? std::to_string(static_cast<long>(*v)) : std::string("-"); };
-          std::fprintf(stderr, "round %d, %d cards, %s: started %s, shown %s, left %s, shown again %s, left again %s ms\n", round + 1,
-                       counts[c], b == 0 ? "program" : "baseline", ms(s.started_ms).c_str(), ms(s.shown_ms).c_str(), ms(s.left_ms).c_str(),
-                       ms(s.shown_again_ms).c_str(), ms(s.left_again_ms).c_str());
+          std::string times = "started " + ms(s.started_ms);
+          for (std::size_t v = 0; v < s.visits.size(); ++v) {
+            times += ", " + visit_label("shown", v) + " " + ms(s.visits[v].shown_ms);
+            times += ", " + visit_label("left", v) + " " + ms(s.visits[v].left_ms);
+          }
+          std::fprintf(stderr, "round %d, %d cards, %s: %s ms\n", round + 1, counts[c],
+                       b == 0 ? "program" : "baseline", times.c_str());
         }
       }
     }
@@ -223,18 +272,24 @@
       std::printf("  %-16s %14s", "", "program");
       if (!baseline.empty()) std::printf(" %14s   program/baseline per pair: min / median / max", "baseline");
       std::printf("\n");
-      for (const Figure& f : kFigures) {
-        if (f.field == &Sample::started_ms && !g_at_start) continue;
-        std::printf("  %-16s %14s", f.label, cell(samples[c][0], f.field).c_str());
+      for (const Figure& f : figures()) {
+        std::printf("  %-16s %14s", f.label.c_str(), cell(samples[c][0], f).c_str());
         if (!baseline.empty()) {
-          std::printf(" %14s   %s", cell(samples[c][1], f.field).c_str(),
-                      bench::spread(pair_ratios(samples[c][0], samples[c][1], f.field)).c_str());
+          std::printf(" %14s   %s", cell(samples[c][1], f).c_str(),
+                      bench::spread(pair_ratios(samples[c][0], samples[c][1], f)).c_str());
         }
         std::printf("\n");
       }
       for (std::size_t b = 0; b < builds.size(); ++b) {
-        std::printf("  %s: left / shown, per showing: %s\n", b == 0 ? "program" : "baseline",
+        const char* const name = b == 0 ? "program" : "baseline";
+        std::printf("  %s: left / shown, per showing: %s\n", name,
                     bench::spread(leave_per_show(samples[c][b])).c_str());
+        // With two visits the table already has both.
+        if (g_visits > 2) {
+          std::printf("  %s: last / first visit, per window: shown %s, left %s\n", name,
+                      bench::spread(last_per_first(samples[c][b], &Visit::shown_ms)).c_str(),
+                      bench::spread(last_per_first(samples[c][b], &Visit::left_ms)).c_str());
+        }
       }
     }
   } catch (const std::exception& error) {
